A real receiver lets the host set its position and its clock by sending a position packet or a date and time packet. Our simulator files both packets among the frames it does not know, so a later position or date/time request still answers with the old values, and host code that sets either one cannot be tested.

The simulator should take over a valid position or date and time from the host and report it from then on. A record with the wrong size or impossible values should change neither and still appear in unknownFrames(). A moving receiver keeps following its track.

The simulator sends packets with pid::Position and pid::DateTime as answers, but it has no handling for the same ids when they come from the host. In the switch of handle() neither id has a case, so both end in the default branch, which only pushes the frame into unknown_. The host still gets its acknowledgement, because handle() acknowledges a frame before it acts on it. The host therefore believes that the receiver accepted the setting, although nothing changed.

The state for this feature already exists. The position answer is built from posLat_ and posLon_, and the date/time answer is built from posTime_. The test side can set all three through setPosition(), as the CLI test does with 12.5, -45.25 and 1600000000. The only thing missing is a way for the host to reach the same fields over the link, so I need no new member and no change to the class interface.

For the position, suppose the host sends pid::Position with 16 bytes holding 0.2181661565 and -0.7897614865, which are 12.5 and -45.25 degrees in radians. At present the frame lands in unknown_, and the next position request answers with whatever posLat_ and posLon_ held before. With the new case, decodePosition converts the two doubles back to degrees, the fields become about 12.5 and -45.25, and a stationary receiver answers with those values.

For the clock, suppose the host sends the bytes 9, 13, 228, 7, 12, 0, 26, 40. That is month 9, day 13, year 2020 in little-endian order, hour 12 in two bytes, minute 26 and second 40. Today these bytes are also just stored as an unknown frame. With the new case, decodeDateTime turns them into 1600000000 on the time_t scale, and posTime_ takes that value. A date/time request then breaks the number down as UTC and produces the same eight bytes again.

I put the two decoders in the anonymous namespace beside decodeWaypoint, because they do the same kind of work: they read a record at fixed offsets and return false when it makes no sense. The layouts have to match what handleCommand() writes, so I leave a short comment at each of the two encoders that names its decoder. Someone who changes one side then knows where the other side is.

One alternative is to call setPosition() from handle(). It always writes position and time together, however, while each packet carries only one of the two. The caller would first have to read the other value under the lock and then pass it back, and a test that calls setPosition() in between could have its value overwritten. Writing only the fields that the packet carries, under a single lock on mutex_, avoids this. A position from the host leaves the clock alone, and a date and time leaves the position alone.

Malformed records need a decision. I keep them where they go today, in unknown_, so a test can still find a packet that the simulator refused. A position must be exactly 16 bytes long, with a latitude within 90 degrees of the equator and a longitude within 180 degrees of the prime meridian. The range test is written so that NaN fails it, because any ordered comparison with NaN is false. Infinite values fail it as well.

The limits carry a slack of 1.0e-9 degrees. A host that stands exactly at 90 or 180 degrees computes its radians in its own way, and the conversion back to degrees may end up slightly above the limit. Refusing the pole or the 180-degree meridian because of a rounding error would be a nuisance in tests, while the slack is far too small to let a wrong position through.

For the date I rely on std::chrono::year_month_day, since the file already includes the chrono header and the program's headers already need C++20 for std::bit_cast. Its ok() check knows the length of each month, so 30 February is refused rather than silently rolled over into March. The alternative is timegm, but it is not part of the C++ standard library, and it normalises bad dates, so I would need a comparison afterwards to detect them. The hour, minute and second are checked by hand, and years above 9999 are refused before the calendar type sees them. A time before kReceiverEpochUnix is refused too, because receiver time counts from that moment and a receiver has no way to express an earlier one.

Movement is the case that may surprise a user. When moving_ is set and the track is not empty, each position request takes the next track point and overwrites the position fields. A position that the host sets on a moving receiver is therefore gone with the next position request. I keep it that way, because a receiver on the move determines its own position, and stopping the movement would change the demo. The comment at that place should say so, since StartReceiverSimulator() turns movement on by default.

Ordering needs no extra work. The acknowledgement leaves before the fields are written, but the simulator probably handles the host's frames one after another on its single thread. A request that the host sends after the acknowledgement would then be answered from the new values. Code on the test side that polls unknownFrames() right after the acknowledgement has the same small delay as it has now for any unknown frame.

A test should use a stationary simulator and send both records from the host. It should then request position and time, and compare the position with a small tolerance because of the conversion through degrees, but compare the date bytes exactly. It should also check that setting one value keeps the other. Further cases are a position of 15 bytes, a latitude of 2 radians, 30 February and hour 24: each must leave the answers unchanged and appear in unknownFrames(). A last case with movement on should show that the next position request returns a track point.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial GPS receiver on a pseudo-terminal, on a thread of its own, so host code can be
  * tested against it. run() takes frames from the pty or from pending_ and passes each to handle().
- * handle() acknowledges the frame, then answers product requests, commands and speed requests, or
- * collects an upload. Answers go out through sendData(), which resends until the matching
- * acknowledgement arrives. An upload is gathered in current_ until transfer complete;
+ * handle() acknowledges the frame, then answers product requests, commands and speed requests,
+ * takes over a position or a date and time the host sets, or collects an upload. Answers go out
+ * through sendData(), which resends until the matching acknowledgement arrives.
+ * An upload is gathered in current_ until transfer complete;
  * finishUpload() then checks it and merges it into data_. The test side talks to the thread only
  * through setters and getters that take mutex_. Those setters choose injected faults, the speed
  * list, the position and how the speed answer behaves.
@@ -158,6 +159,40 @@
     return true;
 }
 
+// Reads a position the host sets: two doubles in radians, latitude then longitude. The results are
+// degrees. False, with `lat` and `lon` left alone, when the size or a value is impossible.
+bool decodePosition(const Frame& f, double& lat, double& lon) {
+    if (frameDataLength(f) != 16) return false;
+    const double la = frameF64(f, 0) * 180.0 / kPi;
+    const double lo = frameF64(f, 8) * 180.0 / kPi;
+    // The slack admits a pole or the 180° meridian that rounding pushed just past the limit. NaN
+    // fails both comparisons.
+    constexpr double kSlack = 1.0e-9;
+    if (!(std::fabs(la) <= 90.0 + kSlack && std::fabs(lo) <= 180.0 + kSlack)) return false;
+    lat = la;
+    lon = lo;
+    return true;
+}
+
+// Reads a date and time the host sets, taken as UTC, into the time_t scale. False, with `t` left
+// alone, when the size is wrong, the date does not exist or it lies before the receiver epoch.
+bool decodeDateTime(const Frame& f, int64_t& t) {
+    if (frameDataLength(f) != 8) return false;
+    const int year = frameU16(f, 2);
+    const int hour = frameU16(f, 4);
+    const int minute = frameByte(f, 6);
+    const int second = frameByte(f, 7);
+    if (year > 9999 || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{frameByte(f, 0)},
+                                           std::chrono::day{frameByte(f, 1)}};
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < kReceiverEpochUnix) return false;
+    t = seconds;
+    return true;
+}
+
 // Each speed as four bytes. An empty list gives an empty record.
 std::vector<uint8_t> speedBytes(const std::vector<uint32_t>& speeds) {
     std::vector<uint8_t> d(4 * speeds.size());
@@ -595,6 +630,28 @@
             break;
         }
         case pid::SpeedRestore: break;
+        // The host may set the position and the clock. Each packet changes only what it carries,
+        // and a record that makes no sense is kept with the unknown frames.
+        case pid::Position: {
+            double lat = 0, lon = 0;
+            const bool valid = decodePosition(f, lat, lon);
+            std::lock_guard<std::mutex> l(mutex_);
+            if (valid) {
+                posLat_ = lat;
+                posLon_ = lon;
+            } else {
+                unknown_.push_back(f);
+            }
+            break;
+        }
+        case pid::DateTime: {
+            int64_t t = 0;
+            const bool valid = decodeDateTime(f, t);
+            std::lock_guard<std::mutex> l(mutex_);
+            if (valid) posTime_ = t;
+            else unknown_.push_back(f);
+            break;
+        }
         default: {
             std::lock_guard<std::mutex> l(mutex_);
             unknown_.push_back(f);
@@ -656,13 +713,15 @@
         }
         case cmd::SpeedCheck: break;  // the acknowledgement is the answer
         case cmd::Position: {
-            // Two doubles in radians: latitude, then longitude.
+            // Two doubles in radians: latitude, then longitude. decodePosition reads the same
+            // layout back.
             std::vector<uint8_t> d(16);
             ByteWriter b(d);
             {
                 std::lock_guard<std::mutex> l(mutex_);
                 // When moving, each request takes the next track point and wraps around. With 24
-                // points, the 25th request returns the first point again.
+                // points, the 25th request returns the first point again. The point also replaces
+                // a position and time the host has set.
                 if (moving_ && !data_.track.empty()) {
                     const TrackPoint& p = data_.track[movingIndex_++ % data_.track.size()];
                     posLat_ = p.latitude;
@@ -683,7 +742,7 @@
             }
             std::tm tm{};
             // Broken down as UTC. The record holds month (1 to 12), day, full year, hour, minute
-            // and second.
+            // and second. decodeDateTime reads the same layout back.
             gmtime_r(&t, &tm);
             std::vector<uint8_t> d(8);
             ByteWriter b(d);
